When a strict SET fails, the printed refusal line gives little more than the SNMP status. A failed ACTION reads the same whether the unit refused the value, never answered or was never asked, and a failed UNDO is just as silent about its cause. An object missing from the catalogue is even blamed on the unit. Please have the line state the cause for notWritable, resourceUnavailable, commitFailed and undoFailed, so that an operator knows whether the object may have changed. The statuses returned to the manager must stay as they are.

The refusal line in perform is built from two things, the object id and the error status. For every status but one, the text is whatever snmp_errstring returns. The exception is SNMP_ERR_RESOURCEUNAVAILABLE, which has a fixed text saying that the unit does not give the object. That is too little for someone reading the output after a failed SET, because one status covers situations that call for different actions.

The clearest case is ACTION. writeRaw returns a WriteResult, which distinguishes a write that the unit refused, one that it left unanswered and one that it was never asked for. All three become SNMP_ERR_COMMITFAILED, and the distinction never reaches the output. It matters, because after a refusal the object still has its old value, while an unanswered write may have been carried out.

The resourceUnavailable text can also be wrong. The condition in check joins readRaw and findAttributes with a logical or, so an object that the catalogue does not map ends in the same status as a failed read. The line then says that the unit does not give the object, although the unit may have answered perfectly well. Someone would look for a fault in the unit when the mapping database needs attention.

The information is nearly all at hand when perform prints. The entry in _writes has a result member, target.writable tells what the mapping allows, and the catalogue is a parameter. So I derive the cause in perform from the status and these values, with small functions local to this source file. The other way would be to have check, write and undo pass a text back, but that means new signatures or a new member in the class declaration, and all of it only for a printed line. Printing inside the three functions would split one message over several places.

UNDO needs two adjustments. First, it erases the entry before the line is printed, so the result would be gone. I move the erasing behind the printing and do it there for COMMIT, FREE and UNDO together, so the same three phases drop the entry as before. Second, undo compares the result of its write-back with kDone and then forgets it. I store it in the entry's result instead, which requires a non-const reference. This is safe because the early return for kRefused and kNotAsked looks at the ACTION result before it is overwritten, and the entry is dropped as soon as perform finishes.

After that, result describes the last write that was attempted, and each value has a clear meaning for a failed UNDO. kRefused means that the unit refused the old value, and kNotAsked that it was not asked to take it back. kUnanswered covers two paths: the write-back got no reply, or the ACTION write got none and the read before the write-back failed too. In both cases the object may hold either value, so one text is right for both. kDone together with undoFailed leaves the case that the comment below the write-back describes, where a record holds only the first bytes of a longer text. The text for it says "may have been longer", because a full record does not prove that something was cut.

As an example, take object 0x0123, whose write in ACTION is not answered. Today the line is "set of object 0x0123 refused: " followed by the library's text for the status, probably just commitFailed. With the new code the same text is followed by "(the unit did not answer and may have taken the value)". If the unit refuses the value instead, today's line is identical, while the new one ends in "(the unit refused the value)".

For resourceUnavailable, an unmapped object prints "resourceUnavailable (the unit does not give the object)" today and "resourceUnavailable (the catalogue does not map the object)" afterwards. A mapped object whose read fails keeps its present line character for character. To tell them apart I ask findAttributes once more, only on this failure path. The catalogue does not change after loading, so the answer agrees with the one in check. If the read fails and the mapping is missing too, the line names the mapping, which is true and is the part that has to be repaired first.

Two smaller cases remain. When ACTION finds no entry, perform uses kNotAsked, and "the unit was not asked" is correct because nothing was sent. For notWritable I go by target.writable: if it is false, the mapping has the object read-only, otherwise the unit does. That relies on the unit's attribute bit being the only other source of this status in check, which is probably so but which I still have to confirm.

Statuses about the value itself, such as wrongType, get no addition, because the status already names the fault. The cause goes in parentheses behind the status, as the resourceUnavailable line does now, so the beginning of each line stays the same. The library's text for notWritable may contain a parenthesis of its own, in which case the line has two, and I accept that. The return value of perform is untouched, so the handlers for scalars and table cells pass on the same statuses.

A test should drive perform with a unit that refuses, stays silent or acknowledges, and check both the status and the end of the printed line. It should include a refused write-back, a silent one and an unmapped object. It should also run ACTION for the same name after an UNDO without a new RESERVE1 and expect commitFailed, which proves that the entry is still dropped now that the erasing comes last.

@@ -2,9 +2,11 @@
  * Takes a strict SET through the agent library's phases. RESERVE1 reads the object and stores a
  * before and an after record under the varbind's name, ACTION writes the after record, and UNDO
  * writes the before record back. COMMIT, FREE and UNDO drop the entry, so _writes holds only the
- * request under way.
+ * request under way. A refusal is printed with its cause, as far as the status does not tell it.
  */
 #include "StrictSet.h"
+
+#include <string>
 
 #include "ObjInfo.h"
 #include "ObjectProtocol.h"
@@ -13,6 +15,67 @@
 #include "StrictValue.h"
 
 namespace norva {
+
+namespace {
+
+/// Why ACTION failed, from what became of its write.
+const char* whyNotWritten(WriteResult result) {
+  switch (result) {
+    case WriteResult::kRefused:
+      return "the unit refused the value";
+    case WriteResult::kUnanswered:
+      return "the unit did not answer and may have taken the value";
+    case WriteResult::kNotAsked:
+      return "the unit was not asked";
+    case WriteResult::kDone:
+      break;
+  }
+  return "";
+}
+
+/// Why UNDO failed, from what became of the last write, as a rule the one that puts back.
+const char* whyNotUndone(WriteResult result) {
+  switch (result) {
+    case WriteResult::kRefused:
+      return "the unit refused the old value";
+    case WriteResult::kUnanswered:
+      return "the unit did not answer, the object may hold either value";
+    case WriteResult::kNotAsked:
+      return "the unit was not asked to take the old value back";
+    case WriteResult::kDone:
+      return "the old text may have been longer than what was put back";
+  }
+  return "";
+}
+
+/// The cause behind the status `error`; empty where the status says enough.
+const char* causeOf(int error, const StrictSet::Target& target, const SnmpDataBase& catalogue,
+                    WriteResult result) {
+  ObjAttributes mapping;
+  switch (error) {
+    case SNMP_ERR_NOTWRITABLE:
+      return target.writable ? "the unit has it read-only" : "the mapping has it read-only";
+    case SNMP_ERR_RESOURCEUNAVAILABLE:
+      return catalogue.findAttributes(target.objId, mapping) != 0
+                 ? "the catalogue does not map the object"
+                 : "the unit does not give the object";
+    case SNMP_ERR_COMMITFAILED:
+      return whyNotWritten(result);
+    case SNMP_ERR_UNDOFAILED:
+      return whyNotUndone(result);
+    default:
+      return "";
+  }
+}
+
+/// The status, then the cause in parentheses if there is one.
+std::string refusalText(int error, const std::string& cause) {
+  const std::string status =
+      error == SNMP_ERR_RESOURCEUNAVAILABLE ? "resourceUnavailable" : snmp_errstring(error);
+  return cause.empty() ? status : status + " (" + cause + ")";
+}
+
+}  // namespace
 
 int StrictSet::perform(int mode, const Name& name, const Target& target, const SetValue& value,
                        const SnmpDataBase& catalogue) {
@@ -26,20 +89,20 @@
       break;
     case MODE_SET_UNDO:
       error = undo(name);
-      _writes.erase(name);
-      break;
-    case MODE_SET_COMMIT:
-    case MODE_SET_FREE:
-      _writes.erase(name);
       break;
     default:
       break;
   }
   if (error != SNMP_ERR_NOERROR) {
+    const auto entry = _writes.find(name);
+    const WriteResult result =
+        entry == _writes.end() ? WriteResult::kNotAsked : entry->second.result;
     Output::print("set of object 0x%04x refused: %s\n", target.objId,
-                  error == SNMP_ERR_RESOURCEUNAVAILABLE
-                      ? "resourceUnavailable (the unit does not give the object)"
-                      : snmp_errstring(error));
+                  refusalText(error, causeOf(error, target, catalogue, result)).c_str());
+  }
+  // Dropped last, because the cause of a failed UNDO is told from the entry.
+  if (mode == MODE_SET_COMMIT || mode == MODE_SET_FREE || mode == MODE_SET_UNDO) {
+    _writes.erase(name);
   }
   return error;
 }
@@ -50,7 +113,7 @@
   Write prepared;
   prepared.before.setOid(target.objId);
   ObjAttributes mapping;
-  // A failed device read and a missing mapping both count as the unit not giving the object.
+  // A failed device read and a missing mapping share a status; the printed cause tells them apart.
   if (readRaw(prepared.before) != 0 || catalogue.findAttributes(target.objId, mapping) != 0) {
     return SNMP_ERR_RESOURCEUNAVAILABLE;
   }
@@ -68,7 +131,8 @@
   const auto prepared = _writes.find(name);
   if (prepared == _writes.end()) return SNMP_ERR_COMMITFAILED;
   Write& write = prepared->second;
-  // The result is kept because undo decides from it whether anything has to be put back.
+  // The result is kept because undo decides from it whether anything has to be put back, and
+  // because perform tells the cause of a failure from it.
   write.result = writeRaw(write.after);
   return write.result == WriteResult::kDone ? SNMP_ERR_NOERROR : SNMP_ERR_COMMITFAILED;
 }
@@ -76,7 +140,7 @@
 int StrictSet::undo(const Name& name) {
   const auto written = _writes.find(name);
   if (written == _writes.end()) return SNMP_ERR_NOERROR;
-  const Write& write = written->second;
+  Write& write = written->second;
   // Nothing reached the device, so there is nothing to restore.
   if (write.result == WriteResult::kRefused || write.result == WriteResult::kNotAsked) {
     return SNMP_ERR_NOERROR;
@@ -87,7 +151,9 @@
   if (write.result == WriteResult::kUnanswered && readRaw(present) != 0) {
     return SNMP_ERR_UNDOFAILED;
   }
-  const bool isUndone = writeRaw(write.before) == WriteResult::kDone;
+  // From here on the result is that of putting back, for the cause that perform prints.
+  write.result = writeRaw(write.before);
+  const bool isUndone = write.result == WriteResult::kDone;
   // A record holds the first bytes of a wider field's text: of one that goes on the rest is lost.
   constexpr std::size_t kWhole = kObjLenOverhead + ObjValue::kValueSize;
   // A text shorter than kValueSize was held whole. A longer one in a record above kWhole may be
